The installer path tests check the no-argument lookup only with the default settings, and they do not check the installer's address itself. Please cover the default address, a download address changed in the process's settings, and explicitly passed settings taking precedence, because staging relies on that override.

DefaultAddressGivesTheInstallerNameInAPrivateFolder calls InstallerPath() and compares the result with nomvariqVV.exe inside Folder(). That shows the file name derived from the default address, but not the address itself. An InstallerUrl() that returned a different host or folder with the same last segment would go unnoticed there. The default case also cannot tell whether the no-argument form reads the process's settings at all, since a hard-coded default would give the same path.

KelvoSystem.h says that InstallerUrl() returns the process's DownloadUrl setting, and KelvoSettings() returns a copy of settings that SetKelvoSettings can replace. So the behaviour to pin down is that both no-argument helpers follow a replacement made while the process runs, and follow it back again. I use a nested test::TSettingsScope with Change, because it restores the previous settings when its block ends. Setting BRAVUNO_DOWNLOAD_URL through the environment would not work reliably: the process's settings keep the environment as it was at the first call. The existing default-address test gains one comparison of InstallerUrl() with kDefaultInstallerUrl, so the constant is not repeated as a literal.

With the default settings, InstallerPath() gives nomvariqVV.exe in Folder(), and the present check stops at that path. In the new test, DownloadUrl ends in staging.exe inside the block, so InstallerUrl() must return that address unchanged and InstallerPath() must end in staging.exe. While that override is active, passing TKelvoSettings{} must still give kDefaultInstallerUrl and nomvariqVV.exe. This catches an overload that ignores its argument and reads the process's settings instead.

After the block, the no-argument calls must return the default address and path again, which would fail if either helper kept its first answer. I leave out an empty DownloadUrl, because whether the helper itself replaces an empty value still has to be checked. Nothing in the service has to change, and the existing expectations stay as they are.

@@ -399,6 +399,7 @@
 // lstat is used so that a symlink to a folder would fail S_ISDIR. The folder must be 0700 and
 // owned by the effective user, and only the folder is created, not the file.
 TEST_F(InstallerPathTest, DefaultAddressGivesTheInstallerNameInAPrivateFolder) {
+    EXPECT_EQ(InstallerUrl(), kDefaultInstallerUrl);
     const std::string path = InstallerPath();
     EXPECT_EQ(path, (Folder() / "nomvariqVV.exe").string());
     struct stat st {};
@@ -440,6 +441,23 @@
     }
 }
 
+// Without an argument both helpers follow the process's settings as they are at the call. Settings
+// that are passed in decide alone, whatever the process has.
+TEST_F(InstallerPathTest, TheProcessSettingsAreHonouredAtEachCall) {
+    const std::string url = "https://host/dl/staging.exe";
+    {
+        test::TSettingsScope scope;
+        scope.Change([&url](TKelvoSettings& Settings) { Settings.DownloadUrl = url; });
+        EXPECT_EQ(InstallerUrl(), url);
+        EXPECT_EQ(InstallerPath(), (Folder() / "staging.exe").string());
+        EXPECT_EQ(InstallerUrl(TKelvoSettings{}), kDefaultInstallerUrl);
+        EXPECT_EQ(InstallerPath(TKelvoSettings{}), (Folder() / "nomvariqVV.exe").string());
+    }
+    // The scope has put the default address back, and both calls must notice.
+    EXPECT_EQ(InstallerUrl(), kDefaultInstallerUrl);
+    EXPECT_EQ(InstallerPath(), (Folder() / "nomvariqVV.exe").string());
+}
+
 // A symlink planted at the folder's name is refused, and its target keeps mode 0755, so nothing
 // was changed through the link. fs::remove then deletes the link itself, not the target.
 TEST_F(InstallerPathTest, AnUnsafeFolderIsRefused) {
